UdevWatch gives back its udev references by hand. start has one release call for the enumeration on the failure path and another at the end, plus one for each device it lists, and drain carries its result past a further release before it can act on it. The same failure reason is also written twice in start. A later early return could easily leak a reference. Make release of the enumeration and of the devices automatic, and state the listing failure once. Callers must get the same devices, order, reasons and errno handling as today.

The listing part of start owns two kinds of udev reference, and both are dropped by explicit calls. The enumeration gets udev_enumerate_unref inside the branch where the match or the scan fails, and again after the loop. Each device found gets udev_device_unref after `found` returns. drain does the same for each device it receives. None of this leaks on the paths that exist today, but correctness depends on every exit remembering the right call.

The cost shows in the shape of the code. Because the enumeration has to be released only if it was created, the failure check is split into two conditions, and both end in the same fail call with the text "cannot list the devices already there". In drain, the result of `handle` has to be parked in `carryOn` so that the device can be released before the test. That variable exists for the cleanup and for no other reason.

There is also a gap that the explicit calls cannot close. `found` and `handle` are std::function objects supplied by the owner, and if one of them throws, the unref after it is skipped. In start the enumeration would be lost as well. I have no sign that any owner throws, so this is a side benefit and not the reason for the work, but scope-bound ownership covers it at no extra cost.

I want std::unique_ptr with a small deleter. One deleter type, UdevUnref, can have an overload for udev_device and one for udev_enumerate, and two aliases, DevicePtr and EnumeratePtr, keep the uses readable. With a custom deleter, unique_ptr works on the opaque udev types, and it does not call the deleter for a null pointer. So a failed udev_enumerate_new or a failed lookup needs no special handling for cleanup.

Simply turning the local in start into an EnumeratePtr would be shorter, but it would change the order of events on failure. `return fail (...)` would run first, and the enumeration would be destroyed only afterwards, once the context had been released and errno had been put back for the caller. The unref could then disturb errno, and it would run against an enumeration whose context is already gone. Today the unref comes before fail, and I want to keep it there.

That is why the listing goes into its own function, listPresentDevices, in the unnamed namespace. It owns the enumeration, returns false if the enumeration cannot be created, matched or scanned, and drops its reference before start sees the result. start then calls fail in one place with the one reason. The three failing conditions can share a single `if`, because short-circuit evaluation stops before a null enumeration is used.

Take a call with the subsystem "block" where the scan finds three devices and the second is unplugged before its lookup. Under the present lines, udev_device_new_from_syspath gives nullptr for the second, `found` runs for the first and the third, each of those is released after its call, and the enumeration is released at the end. Under the new lines the second DevicePtr is empty and is skipped, `found` runs for the same two in the same order, and each reference goes at the end of its loop iteration. start still returns nullptr.

Now take a scan that returns a negative value such as -12. At present the branch releases the enumeration and then returns fail with the listing reason. Afterwards listPresentDevices returns false, its EnumeratePtr releases the enumeration on the way out, and start returns fail with the same text. `watching` is already true at that point in both versions, so the descriptor is still unregistered on this failure, as the comment above it says.

drain needs a little more care, because `handle` may return false after destroying the owner of the watch. If the first waiting event makes `handle` return false, the present code releases the device and returns without another look at a member. With a local DevicePtr, the return destroys the pointer, which touches only the local and the device itself. `monitor` is read again only at the start of a further iteration, after `handle` has returned true. The test can therefore sit directly on the call, and I keep the comment about members next to it in an adjusted form. The bound on the loop stays as it is.

One difference deserves a check. The listing function receives the context as a plain pointer, whereas the present loop reads the member for each device. A `found` that released the watch in the middle of the listing would leave the function with a released context. The disk session passes a callback that calls remember, and the HID manager passes one that calls deviceAppeared. Neither name suggests a release, so this is probably safe, but I would read both before relying on it.

The rule that a callback only borrows its device currently stands as a remark next to the unref in start. Once that unref is gone the remark has no natural place there, and the rule holds for `handle` just as much. I move it into the comment at the top of the file and word it for both callbacks: whoever keeps the device must take a reference of their own. The other changes outside the functions are the `<memory>` include and the ownership types.

Tests should pin the behaviour that must not move. With a subsystem that has devices present, start returns nullptr and calls `found` with a non-null device for each one it could look up. When the listing fails, the reason is the same text and isStarted is false afterwards. For drain, a `handle` that returns false must be called once even if more events wait, and one that destroys the owner must run cleanly under an address sanitizer. A leak checker over a start and release cycle would confirm that the references balance.

@@ -4,11 +4,13 @@
  * loop so that `readable` runs while events wait. Only then does it list the devices already there
  * through `found`. drain reads at most 32 waiting events per wake-up and passes each one with its
  * action to `handle`. release undoes start; start also calls it on any failure, keeping errno for
- * the caller.
+ * the caller. `found` and `handle` only borrow their device: its reference is dropped once they
+ * return, so a callback that keeps the device must take its own.
  */
 #include "device/platform/UdevWatch.h"
 
 #include <cerrno>
+#include <memory>
 
 #include <libudev.h>
 
@@ -18,6 +20,41 @@
 {
 // Enough to drain a plug-in's burst without letting a flood hold up the UI.
 constexpr int maxUdevEventsPerWakeUp = 32;
+
+// Drops the one reference that the udev call gave us.
+struct UdevUnref
+{
+    void operator() (udev_device* device) const noexcept { udev_device_unref (device); }
+    void operator() (udev_enumerate* enumerate) const noexcept { udev_enumerate_unref (enumerate); }
+};
+
+using DevicePtr = std::unique_ptr<udev_device, UdevUnref>;
+using EnumeratePtr = std::unique_ptr<udev_enumerate, UdevUnref>;
+
+// Calls `found` for each device of the subsystem that is there now; false if they cannot be listed.
+// The enumeration is gone again on return, before the caller releases the context.
+bool listPresentDevices (udev* context, const char* subsystem, const std::function<void (udev_device*)>& found)
+{
+    const EnumeratePtr enumerate { udev_enumerate_new (context) };
+
+    if (enumerate == nullptr
+        || udev_enumerate_add_match_subsystem (enumerate.get(), subsystem) < 0
+        || udev_enumerate_scan_devices (enumerate.get()) < 0)
+        return false;
+
+    udev_list_entry* listEntry;
+
+    udev_list_entry_foreach (listEntry, udev_enumerate_get_list_entry (enumerate.get()))
+    {
+        const DevicePtr device { udev_device_new_from_syspath (context, udev_list_entry_get_name (listEntry)) };
+
+        // A device that went away between the scan and this lookup gives nullptr and is skipped.
+        if (device != nullptr)
+            found (device.get());
+    }
+
+    return true;
+}
 } // namespace
 
 UdevWatch::~UdevWatch()
@@ -62,31 +99,9 @@
     // Set before listing, so a failure further on still unregisters the descriptor.
     watching = true;
 
-    auto* enumerate = udev_enumerate_new (context);
-
-    if (enumerate == nullptr)
+    if (! listPresentDevices (context, subsystem, found))
         return fail ("cannot list the devices already there");
 
-    if (udev_enumerate_add_match_subsystem (enumerate, subsystem) < 0 || udev_enumerate_scan_devices (enumerate) < 0)
-    {
-        udev_enumerate_unref (enumerate);
-        return fail ("cannot list the devices already there");
-    }
-
-    udev_list_entry* listEntry;
-
-    udev_list_entry_foreach (listEntry, udev_enumerate_get_list_entry (enumerate))
-    {
-        // A device that went away between the scan and this lookup gives nullptr and is skipped.
-        if (auto* device = udev_device_new_from_syspath (context, udev_list_entry_get_name (listEntry)))
-        {
-            found (device);
-            // `found` only borrows the device; it must take its own reference to keep it.
-            udev_device_unref (device);
-        }
-    }
-
-    udev_enumerate_unref (enumerate);
     return nullptr;
 }
 
@@ -96,17 +111,14 @@
     // callback.
     for (int count = 0; count < maxUdevEventsPerWakeUp; ++count)
     {
-        auto* device = udev_monitor_receive_device (monitor);
+        const DevicePtr device { udev_monitor_receive_device (monitor) };
 
         if (device == nullptr)
             return;
 
         // The action may be nullptr; `handle` must cope with that.
-        const auto carryOn = handle (device, udev_device_get_action (device));
-        udev_device_unref (device);
-
-        // Not a member touched past this point if the owner went with `handle`.
-        if (! carryOn)
+        // On false the owner may have gone with `handle`, so no member is touched on the way out.
+        if (! handle (device.get(), udev_device_get_action (device.get())))
             return;
     }
 }
